The frame pacer's tests follow it in steady conditions and over the first frame or two after a disturbance, but not through changes in mid-run. Nothing checks what happens when waiting for the vertical blank is turned on or off between flips, or whether that setting survives a restart after a pause. Nothing shows that the pace stays steady over the frames after a long hold-up either. A slip there would make the game run unevenly and no test would notice. Please cover these cases on the tests' own clock, without real sleeping, and keep the existing checks.

The pacer tests drive `Plan` with moments of their own choosing. `FlipAt` adds an offset to a fixed `start` and returns the sleep that the pacer plans, so no test has to wait in real time. That is a good base, and what is missing is a set of situations. The checks after a disturbance stop one or two flips later, and no test changes the vertical-blank setting once flips have begun.

The state at stake is small. `FramePacer` holds a vsync flag, a started flag and the end of the next slot. `SetVsync` only stores its argument, and `Reset` only clears the started flag. So two properties should hold: changing the blank setting leaves the current slots alone, and a reset leaves the blank setting alone. Neither is pinned down today, and both could break quietly if somebody tidied the class.

These transitions are plausible in play. A window can move to a display with another refresh rate, and a renderer can be rebuilt after a loss, so the backend probably calls `SetVsync` again at such times. A pause probably ends in `Reset`. I would still have to check where those calls are made, but the pacer's own contract is worth testing whoever makes them.

Most of the new checks need a run of flips one period apart, each a fixed time before the end of its slot and each planning the same sleep. Written out, that is a loop with offset arithmetic in every test, like the `frame` loop in the timer test. I prefer one fixture helper, `ExpectSleeps`, which takes the end of the first slot, the number of flips, how early each flip is and the expected sleep. It reports the index of a failing flip, because otherwise every failure would point at the same line.

I considered testing through `AfterFlip`, which really sleeps. That would depend on the scheduler of the machine running the tests, and it could only give lower bounds. `Plan` returns exact durations, so equality checks work and the tests stay fast. `AfterFlip` therefore stays outside this work.

The timer test ends with a flip exactly at `101 * kPeriod`, which plans no sleep. The next slot then ends at `102 * kPeriod`. I add three flips that each come 3.5 ms before the end of their slot, and each must plan exactly 3.5 ms. This matters because a small tolerance for early flips belongs to the blank alone. If it leaked into the timer's path, those three flips would plan zero and the game would run slightly fast.

In the late-frame test, the flip at `late` restarts the pace, and the two flips after it each plan `kPeriod - Ms(1)`. The slot after those two ends at `late + 3 * kPeriod`. I continue from there with ten flips, each 1 ms early and each planning 1 ms. If the restart accumulated an error or tried to recover the lost frames, one of the ten would show it, whereas the present two checks cover too short a stretch.

The same test ends with a flip at `2 * kPeriod + Ms(1)` that restarts the pace, followed by one 1 ms later. After those, the next slot ends at `4 * kPeriod + Ms(1)`. I add a second hold-up, a flip at `5 * kPeriod + Ms(2)`, which is one period and 1 ms late. It must plan zero, and a flip 1 ms after it must plan `kPeriod - Ms(1)`. Had the pacer kept the old slots, the next end would be `5 * kPeriod + Ms(1)`, already past, and that last flip would plan zero instead.

The vertical-blank test stops just after a late blank at `4 * kPeriod + Ms(2)` has moved the rhythm. I follow it with ten flips 3 ms early that plan no sleep. A flip 5 ms early then has to plan 5 ms, which also shows that the ten early flips did not drag the slots forward. If each of them had restarted the slot from its own moment, the slot end would have moved and the planned value would differ. Finally, a flip many periods late is let through once, and the next slot counts from it.

Turning the blank off gets a test of its own. With the blank on, three flips 3 ms early plan zero and leave the next slot ending at `4 * kPeriod`. After `SetVsync(false)`, a flip at `4 * kPeriod - Ms(3)` has to plan 3 ms, where the same earliness planned zero one frame before. A flip 2 ms late at `7 * kPeriod + Ms(2)` then keeps the old slots, so the flip at `7 * kPeriod + Ms(7)` plans `kPeriod - Ms(7)`.

The opposite direction mirrors this with the same moments, which makes the difference easy to read. The timer plans 3 ms for the first three flips, and after `SetVsync(true)` the next three plan zero. The flip at `7 * kPeriod + Ms(2)` is now a late blank and moves the rhythm, so the flip at `7 * kPeriod + Ms(7)` plans `kPeriod - Ms(5)` instead of `kPeriod - Ms(7)`. That 2 ms gap separates the two modes.

For the reset, the present checks cover one flip at 2 ms and one at 3 ms. I extend them with five more slots, and then call `Reset` twice before a flip 90 seconds in. Calling it twice should do the same as calling it once, since it only clears a flag. The length of the pause should not matter either: the first flip plans zero and the one 1 ms later plans `kPeriod - Ms(1)`.

A separate test combines the reset with the blank. The flip after the reset comes at `kPeriod + Ms(5)`, well inside the old slot that would have ended at `2 * kPeriod`, so a reset that did nothing would plan `kPeriod - Ms(5)` rather than zero. The flips after it are 3 ms early and plan zero, and a late one moves the slots, both of which show that the blank setting survived. The same moments are then repeated with the blank off, and there each early flip has to plan 3 ms. Moving the clock back is safe at that point, because the first flip after a reset does not look at the old slot.

Every expected value is built from `kPeriod` and `Ms` in the clock's own integer units, so the comparisons are exact and need no tolerance. The new flips go after the existing checks of their tests, or just before a `Reset`, so they cannot shift the moments that the present checks rely on. I deliberately test 5 ms rather than a hair above the tolerance, because the exact limit is the pacer's own choice and these cases are about what happens when conditions change.

@@ -561,6 +561,13 @@
   }
   // A flip seen at `at` after the first one; the sleep the pacer plans after it.
   Clock::duration FlipAt(Clock::duration at) { return pacer.Plan(start + at); }
+  // `count` flips a period apart, each seen `early` before its slot's end, the first of these ends
+  // falling at `end`: the pacer plans the same `sleep` after every one of them.
+  void ExpectSleeps(Clock::duration end, int count, Clock::duration early, Clock::duration sleep) {
+    for (int flip = 0; flip < count; ++flip) {
+      EXPECT_EQ(FlipAt(end + flip * kPeriod - early), sleep) << "flip " << flip;
+    }
+  }
 
   platform::FramePacer pacer;
   const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
@@ -577,6 +584,8 @@
   }
   // A flip right on its slot's end does not sleep.
   EXPECT_EQ(FlipAt(101 * kPeriod), Clock::duration::zero());
+  // One that comes shortly before it sleeps out even that little: the slack is the blank's only.
+  ExpectSleeps(102 * kPeriod, 3, Ms(3.5), Ms(3.5));
 }
 
 TEST_F(FramePacerPlan, ALateFrameCatchesUpItsSlotButNeverBursts) {
@@ -591,6 +600,8 @@
   EXPECT_EQ(FlipAt(late), Clock::duration::zero());
   EXPECT_EQ(FlipAt(late + Ms(1)), kPeriod - Ms(1));
   EXPECT_EQ(FlipAt(late + kPeriod + Ms(1)), kPeriod - Ms(1));
+  // And so it goes on: the slots stay on whole periods from the flip that was held up.
+  ExpectSleeps(late + 3 * kPeriod, 10, Ms(1), Ms(1));
   // Exactly one frame late still keeps the rhythm: the slot it is behind is let through once,
   // and the pace stays on whole periods from the first flip.
   pacer.Reset();
@@ -603,6 +614,9 @@
   FlipAt(Clock::duration::zero());
   EXPECT_EQ(FlipAt(2 * kPeriod + Ms(1)), Clock::duration::zero());
   EXPECT_EQ(FlipAt(2 * kPeriod + Ms(2)), kPeriod - Ms(1));
+  // Held up again in the same run, it restarts again: the slot missed ended at 4 periods and 1 ms.
+  EXPECT_EQ(FlipAt(5 * kPeriod + Ms(2)), Clock::duration::zero());
+  EXPECT_EQ(FlipAt(5 * kPeriod + Ms(3)), kPeriod - Ms(1));
 }
 
 TEST_F(FramePacerPlan, VerticalBlankSetsThePaceWithinItsSlack) {
@@ -618,6 +632,39 @@
   // A late blank moves the rhythm to the display's: the next slot counts from that flip.
   EXPECT_EQ(FlipAt(4 * kPeriod + Ms(2)), Clock::duration::zero());
   EXPECT_EQ(FlipAt(4 * kPeriod + Ms(7)), kPeriod - Ms(5));
+  // Early blanks do not pull the slots forward: after ten of them the slots still end on whole
+  // periods from the late one, as the sleep after a flip too early for a blank tells.
+  const Clock::duration blank = 4 * kPeriod + Ms(2);
+  ExpectSleeps(blank + 2 * kPeriod, 10, Ms(3), Clock::duration::zero());
+  EXPECT_EQ(FlipAt(blank + 12 * kPeriod - Ms(5)), Ms(5));
+  // Held up for many frames, one flip is let through and the next slot counts from it.
+  const Clock::duration held = blank + 20 * kPeriod + Ms(6);
+  EXPECT_EQ(FlipAt(held), Clock::duration::zero());
+  EXPECT_EQ(FlipAt(held + Ms(1)), kPeriod - Ms(1));
+}
+
+// The blank may come or go between two flips of one run. The slots go on as they were; what
+// changes is how a flip a little early or a little late is taken.
+TEST_F(FramePacerPlan, TurningTheBlankOffHandsTheSlotsToTheTimer) {
+  pacer.SetVsync(true);
+  FlipAt(Clock::duration::zero());
+  ExpectSleeps(kPeriod, 3, Ms(3), Clock::duration::zero());
+  pacer.SetVsync(false);
+  // As early as before, but now the rest of the slot is slept out.
+  ExpectSleeps(4 * kPeriod, 3, Ms(3), Ms(3));
+  // A late flip leaves the slots where they are.
+  EXPECT_EQ(FlipAt(7 * kPeriod + Ms(2)), Clock::duration::zero());
+  EXPECT_EQ(FlipAt(7 * kPeriod + Ms(7)), kPeriod - Ms(7));
+}
+
+TEST_F(FramePacerPlan, TurningTheBlankOnKeepsTheSlotsUntilABlankIsLate) {
+  FlipAt(Clock::duration::zero());
+  ExpectSleeps(kPeriod, 3, Ms(3), Ms(3));
+  pacer.SetVsync(true);
+  ExpectSleeps(4 * kPeriod, 3, Ms(3), Clock::duration::zero());
+  // The same late flip as above now moves the slots to the display's rhythm.
+  EXPECT_EQ(FlipAt(7 * kPeriod + Ms(2)), Clock::duration::zero());
+  EXPECT_EQ(FlipAt(7 * kPeriod + Ms(7)), kPeriod - Ms(5));
 }
 
 TEST_F(FramePacerPlan, AfterAResetTheNextFlipIsNotHeldBack) {
@@ -626,6 +673,32 @@
   pacer.Reset();  // as after a pause
   EXPECT_EQ(FlipAt(Ms(2)), Clock::duration::zero());
   EXPECT_EQ(FlipAt(Ms(3)), kPeriod - Ms(1));  // the new rhythm counts from the flip after it
+  ExpectSleeps(2 * kPeriod + Ms(2), 5, Ms(1), Ms(1));
+  // Two resets do what one does, and a long pause is not caught up.
+  pacer.Reset();
+  pacer.Reset();
+  const Clock::duration resumed = std::chrono::seconds(90);
+  EXPECT_EQ(FlipAt(resumed), Clock::duration::zero());
+  EXPECT_EQ(FlipAt(resumed + Ms(1)), kPeriod - Ms(1));
+}
+
+TEST_F(FramePacerPlan, AResetForgetsTheSlotsButNotTheBlank) {
+  pacer.SetVsync(true);
+  FlipAt(Clock::duration::zero());
+  EXPECT_EQ(FlipAt(kPeriod - Ms(3)), Clock::duration::zero());
+  pacer.Reset();
+  // Well inside the old slot, which would have ended at two periods.
+  const Clock::duration resumed = kPeriod + Ms(5);
+  EXPECT_EQ(FlipAt(resumed), Clock::duration::zero());
+  // The slack is still there, and a late blank still moves the slots.
+  ExpectSleeps(resumed + kPeriod, 3, Ms(3), Clock::duration::zero());
+  EXPECT_EQ(FlipAt(resumed + 4 * kPeriod + Ms(2)), Clock::duration::zero());
+  EXPECT_EQ(FlipAt(resumed + 4 * kPeriod + Ms(3)), kPeriod - Ms(1));
+  // Turned off, the blank stays off through a reset as well.
+  pacer.SetVsync(false);
+  pacer.Reset();
+  EXPECT_EQ(FlipAt(resumed), Clock::duration::zero());
+  ExpectSleeps(resumed + kPeriod, 3, Ms(3), Ms(3));
 }
 
 }  // namespace
